The details of a device record show a wrong "Top Address:" for some records. A record with size 0 and bottom 0 shows FFFFFFFF, as if the device filled the whole address space. When the end of the record does not fall on a word boundary, the address shown is one word too low. When a byte-wide device runs past 32 bits, the top wraps round to a small number below the bottom. The top address should name the word that holds the record's last byte, in full. Without a size it should stay blank beside its label. Records that show a correct top address today must keep the same text.

The top address comes from one expression in `FillAddresses`. It adds `BottomAddress` and `Size` in 64 bits, divides the sum by `words`, the number of bytes in a device word, and prints `end - 1` cast to `uint32_t`. That is correct only if the record has a size, its end falls on a word boundary, and the result fits in 32 bits. Nothing in these lines checks any of the three conditions, and each one fails in its own way.

The first failure is a record without a size. With bottom 0 and size 0, `end` is 0, and `end - 1` wraps in unsigned arithmetic, so the cast leaves FFFFFFFF. With bottom 0x1000 and size 0 on a byte-wide device, the text is 00000FFF, which lies below the bottom address. Neither text tells the user that the size is missing. Both look like real addresses.

The second failure comes from dividing before subtracting. `end` is the address just behind the last byte, and the division rounds it down. Take a 16-bit device with bottom 0 and size 0x1001. The last byte is at 0x1000, which lies in word 0x800. The present lines compute 0x1001 / 2 = 0x800, subtract 1 and show 000007FF. With size 1 it is worse, because 1 / 2 is 0 and the display is FFFFFFFF again, although the record does have a size.

The third failure is the cast. The existing comment says that bottom plus size can exceed 32 bits, and the sum is wide enough for that, but the result is narrowed before printing. On a 16-bit or 32-bit device the division brings the value back into range, so nothing is lost. On a byte-wide device with bottom 0xFFFFFF00 and size 0x200, the last byte is at 0x1000000FF, and the display shows 000000FF. A record like that is probably faulty, but a top address far below the bottom hides the fault.

The first two failures go away if I start from the last byte instead of the end behind it. Bottom plus size minus 1 is the address of the last byte, and dividing that by the bytes per word gives the word that holds it, whether or not the end is aligned. It also matches the rest of the program, where the decoded device keeps its top address as bottom plus size minus 1. I put this in a helper, `LastWord`, which returns a `std::optional<uint64_t>` and is empty when `Size` is 0. That way the caller has to handle a missing last word before it can print one.

Rounding `end` up before subtracting 1 would also fix the partial word, but it would still need a separate check for size 0, since 0 rounded up is still 0. It would also not be right for every such record: with bottom 0x1000 and size 0 it would still print the word below the bottom. Subtracting in bytes first keeps the meaning clear, and the size check belongs beside it because the subtraction is valid only when there is at least one byte.

For a record without a size, I keep the "Top Address:" label and leave the value blank. Dropping the label as well would make the record look like one whose format has no top address, which is a different statement. Printing the bottom address instead would claim a device of one word. A label with a blank field says what is true: the format has a top address, and this record does not give one.

For the wide value I considered clamping to FFFFFFFF, but that would be another plausible but false address. Printing the full value is more honest. `AddressText` therefore takes a `uint64_t` and uses `%08llX`, which pads to eight digits and grows to nine when the value needs them. The bottom address goes through the same helper so that both fields share one format. `BottomAddress` is a `uint32_t`, so its text does not change.

Ordinary records must not change. When the sum of bottom and size is a positive multiple of the word width, dividing and then subtracting 1 gives the same word as subtracting 1 and then dividing. For the example in the comment, bottom 0 and size 0x20000 with two bytes to a word, the old path gives 0x10000 - 1 and the new one gives 0x1FFFF / 2, and both show 0000FFFF. A sum of exactly 0x100000000 on a byte-wide device still shows FFFFFFFF, because its last byte really is there.

The formats are chosen as before. Format 26 still takes the top-address branch without a bottom address, and the "Bytes:" branch of format 21 still prints `Size` directly, where 0 is a count and not an address. Two comments need adjusting: the one about format 26 should speak of the field, since its value can now be blank, and the one at the head of the file should mention the record without a size.

The tests already compare `FromRecord(r).top` for several data widths, and I still have to check that none of those cases relies on one of the wrong values. New cases should cover size 0 with a zero and a nonzero bottom, expecting the label and an empty `top`. They should also cover size 1 on a 16-bit device, expecting 00000000, size 0x1001 on the same width, expecting 00000800, and the byte-wide record at 0xFFFFFF00 with size 0x200, expecting 1000000FF. One aligned record per width would guard the texts that must stay the same.

@@ -2,7 +2,8 @@
  * Turns a database record into the texts of the selection dialog, and a listed device into one
  * report line. FromRecord first maps the stored file kind to a format number, which then decides
  * the format text, which address, byte or fuse fields are filled, and whether voltage and
- * algorithm may appear. Fields that do not apply stay empty.
+ * algorithm may appear. Fields that do not apply stay empty, and so does the top address of a
+ * record without a size, which has no last word.
  */
 #include "devices/DeviceDetails.h"
 
@@ -13,6 +14,8 @@
 #include "platform/StringTable.h"
 #include "platform/TextUtil.h"
 
+#include <optional>
+
 namespace {
 
 enum : uint32_t {
@@ -21,6 +24,12 @@
 };
 
 bool IsFuseFormat(int format) { return format >= 19 && format <= 22; }
+
+// An address field: eight digits, or more when the address needs them. A record that runs past
+// 32 bits then shows where it ends instead of an address wrapped round to below its bottom.
+std::string AddressText(uint64_t address) {
+    return Format("%08llX", static_cast<unsigned long long>(address));
+}
 
 std::string FormatText(int format) {
     switch (format) {
@@ -35,21 +44,33 @@
     }
 }
 
+// The device word that holds the record's last byte; none for a record without a size.
+std::optional<uint64_t> LastWord(const DeviceRecord& r, uint32_t bytesPerWord) {
+    if (r.Size == 0)
+        return std::nullopt;
+    // Bottom plus size can exceed 32 bits, hence the 64-bit sum.
+    uint64_t lastByte = uint64_t{r.BottomAddress} + r.Size - 1;
+    // The last byte is divided, not the end behind it: with two bytes to a word, bottom 0 and
+    // size 0x1001 end in word 0x800, which is only half filled but belongs to the device.
+    return lastByte / bytesPerWord;
+}
+
 void FillAddresses(CDeviceDetails& d, const DeviceRecord& r, int format) {
     // Addresses are shown in device words.
     uint32_t words = DataWidthOfBits(r.DataBits) / 8;
     if (!IsFuseFormat(format) && format != 23 && format != 26) {
         d.bottomLabel = "Bottom Address:";
-        d.bottom = Format("%08X", r.BottomAddress / words);
+        d.bottom = AddressText(r.BottomAddress / words);
     }
-    // Format 26 comes here too and shows a top address without a bottom one; 23 matches no branch
-    // and leaves both empty.
+    // Format 26 comes here too and has the top address field without a bottom one; 23 matches no
+    // branch and leaves both empty.
     if (format < 19 || format > 23) {
         d.topLabel = "Top Address:";
-        // Bottom plus size can exceed 32 bits, hence the 64-bit sum. With two bytes to a word,
-        // bottom 0 and size 0x20000 give 0x10000 - 1, shown as 0000FFFF.
-        uint64_t end = (uint64_t{r.BottomAddress} + r.Size) / words;
-        d.top = Format("%08X", static_cast<uint32_t>(end - 1));
+        // With two bytes to a word, bottom 0 and size 0x20000 end at byte 0x1FFFF, shown as
+        // 0000FFFF. Without a size the label stands alone: the format has a top address, but
+        // the record does not tell it.
+        if (const std::optional<uint64_t> last = LastWord(r, words))
+            d.top = AddressText(*last);
     } else if (format == 21) {
         d.topLabel = "Bytes:";
         d.top = Format("%u", r.Size);
